Building a `StatsigUser` does work that it then throws away. `makeStatsigUser` collects the account fields in a temporary map and copies their keys into the real one, erases fields that cannot be there yet, and searches the map again for every build field and every custom ID, although these can be supplied in sorted order. The function runs whenever a user is handed to the client, so this should become cheaper. The resulting user must stay exactly the same, and `accountCustomFields` must keep returning what it returns today.

`makeStatsigUser` is the step between an account and the client. The service calls it on the user it loads from the defaults suite, the client service calls it on the user it is given, and the benchmark measures it together with the load. It cannot avoid copying the account's strings, because it takes the user by const reference. What it can avoid is allocation and searching that contribute nothing to the result, and I see four cases of that.

The largest is the account fields. `accountCustomFields` builds a `CustomFields` map of its own and returns it, and `makeStatsigUser` then loops over that map with `custom[key] = std::move(value)`. The values are moved, but the keys are const inside the map, so each one is copied into a new node of `custom`. After that the temporary map and all its nodes are destroyed. An account with an account ID, a plan, an organization ID and an email domain type gives six fields, so six nodes are allocated only to be copied from and freed.

The second case is the four `else custom.erase(...)` branches. At that point `custom` holds only the build fields and perhaps `app_store_country_code`. None of `has_paid_plan`, `total_accounts`, `has_any_paid_plan_account` or `grace_period_id` can be in it, so each erase searches for a key that is never found. `std::map::erase` also takes a `key_type` before C++23, so every literal first becomes a `std::string`. `has_any_paid_plan_account` is 25 characters long, which exceeds the usual small-string buffer and probably costs a heap allocation for nothing.

The third case is the build fields. Each `custom["..."] = ...` descends the tree, inserts a node with an empty default value and then assigns the real value. The keys are constants, so their order is known in advance. If I write them in sorted order with `emplace_hint` at `custom.end()`, each insertion has to compare only with the last key, and the value is constructed directly in its node. The fourth case is similar: the `customIDs` loop uses `operator[]` per entry, although the source map already yields its keys in ascending order and the target map is empty.

For the account fields I turn the existing function body into an internal helper that writes into a map passed by reference. `makeStatsigUser` passes `custom`, and `accountCustomFields` becomes a small wrapper that passes a fresh map, so its signature and result stay as they are. I considered keeping the loop and using `std::map::merge`, which would splice nodes without copying them. However, `merge` leaves an existing key alone, so the rule that account fields win over earlier ones would be reversed. It would also still need the second map. Writing through `fields[...]` last keeps that rule.

I could also keep a prebuilt map of the build fields and copy it for each user. That adds process-wide state to a function that has none, and the copy would still allocate every node and every long string. Sorted insertion gets most of the benefit and keeps the fields readable in one place. The ordering is only a performance hint: if somebody later adds a key out of order, `emplace_hint` still finds the right position and merely takes longer. A comment should say so, because the order otherwise looks arbitrary.

`emplace_hint` differs from `operator[]` in one respect: it does not overwrite an existing key. That is harmless here, because `custom` starts empty and the eight build keys are all different. The order has to follow byte comparison: `app_environment` comes before `apple_os_build_number` because the underscore sorts before the letter l, and `ios.app` comes before `ios.display_version`. The two optional fields, `apple_os_build_number` and `ios.display_version`, may be absent without disturbing the order of the others.

Take an absent user as the first example. At present the temporary map receives `auth_status` with the value `logged_out` and the internal flag with the value false, and the loop copies both keys into `custom`. With the helper, the same two values go straight into `custom`, and the early return then leaves the account IDs and the plan out as before. No user block runs in either version, so the user comes out identical.

As a second example, take a user whose `customIDs` are `{"device": "d1", "workspace_id": "old"}` and whose `accountID` is `a1`. The loop currently inserts both entries, and the later assignment replaces `old` with `a1`. A range `insert` into the empty map produces the same two entries, and the assignment still follows it, so the result is `device` as `d1` and `workspace_id` as `a1`. The common standard libraries insert a range with a hint at the end, so entries that arrive in order need no full search. If `hasAnyPaidPlanAccount` is empty for this user, its field is simply never written, which is what the erase achieved.

Tests should pin results rather than timing. Useful cases are an absent user, a user with no optional fields, where the four formerly erased keys must be missing, and a user with all of them set. Comparing each entry of `accountCustomFields(user)` with the entry of the same name in `makeStatsigUser(user, now).custom` would guard the shared helper. A custom ID named `workspace_id` next to a different account ID covers the override. The existing benchmark is the right place to judge the gain, which I expect to be modest per call because the maps are small.

@@ -215,8 +215,11 @@
     }
 }
 
-StatsigUser::CustomFields accountCustomFields(const std::optional<StatsigServiceUser>& user) {
-    StatsigUser::CustomFields fields;
+namespace {
+
+// Writes the account fields straight into a map the caller already has, which spares makeStatsigUser
+// a second map that would only be copied from. A field of the same name already there is replaced.
+void writeAccountCustomFields(const std::optional<StatsigServiceUser>& user, StatsigUser::CustomFields& fields) {
     fields["auth_status"] = std::string(user && user->id ? "logged_in" : "logged_out");
     bool internal = false;
     if (user && user->email) {
@@ -225,7 +228,7 @@
         internal = email.size() >= suffix.size() && email.compare(email.size() - suffix.size(), suffix.size(), suffix) == 0;
     }
     fields["is_norvik_internal"] = internal;
-    if (!user) return fields;
+    if (!user) return;
     if (user->accountID) fields["workspace_id"] = *user->accountID;
     if (user->planType) {
         auto raw = user->planType->rawValue();
@@ -233,6 +236,13 @@
     }
     if (user->organizationID && !user->organizationID->empty()) fields["organization_id"] = *user->organizationID;
     if (user->emailDomainType && !user->emailDomainType->empty()) fields["email_domain_type"] = *user->emailDomainType;
+}
+
+}  // namespace
+
+StatsigUser::CustomFields accountCustomFields(const std::optional<StatsigServiceUser>& user) {
+    StatsigUser::CustomFields fields;
+    writeAccountCustomFields(user, fields);
     return fields;
 }
 
@@ -242,24 +252,27 @@
 
 StatsigUser makeStatsigUser(const std::optional<StatsigServiceUser>& user, StatsigServiceUser::Date now) {
     StatsigUser::CustomFields custom;
-    custom["client_type"] = std::string("ios");
-    custom["app_environment"] = std::string("app_store");
-    custom["apple_platform"] = std::string(platformName(BuildInfo::platform));
-    custom["apple_os_version"] = BuildInfo::osVersion();
-    custom["ios.app"] = std::string(applicationCaseName(BuildInfo::application()));
-    custom["build_number"] = BuildInfo::buildNumber().value_or("0");
-    if (const auto& display = BuildInfo::displayVersion()) custom["ios.display_version"] = *display;
-    if (const auto& osBuild = BuildInfo::osBuild()) custom["apple_os_build_number"] = *osBuild;
+    // The build's fields are written in key order, so each one goes to the end of the map without a
+    // search for its place. The order is only a hint: a key out of order is still stored correctly,
+    // but costs the search again.
+    custom.emplace_hint(custom.end(), "app_environment", std::string("app_store"));
+    if (const auto& osBuild = BuildInfo::osBuild()) {
+        custom.emplace_hint(custom.end(), "apple_os_build_number", *osBuild);
+    }
+    custom.emplace_hint(custom.end(), "apple_os_version", BuildInfo::osVersion());
+    custom.emplace_hint(custom.end(), "apple_platform", std::string(platformName(BuildInfo::platform)));
+    custom.emplace_hint(custom.end(), "build_number", BuildInfo::buildNumber().value_or("0"));
+    custom.emplace_hint(custom.end(), "client_type", std::string("ios"));
+    custom.emplace_hint(custom.end(), "ios.app", std::string(applicationCaseName(BuildInfo::application())));
+    if (const auto& display = BuildInfo::displayVersion()) {
+        custom.emplace_hint(custom.end(), "ios.display_version", *display);
+    }
     if (user) {
         if (user->storefrontCountryCode) custom["app_store_country_code"] = *user->storefrontCountryCode;
         if (user->isPaidUser) custom["has_paid_plan"] = *user->isPaidUser;
-        else custom.erase("has_paid_plan");
         if (user->totalAccounts) custom["total_accounts"] = static_cast<double>(*user->totalAccounts);
-        else custom.erase("total_accounts");
         if (user->hasAnyPaidPlanAccount) custom["has_any_paid_plan_account"] = *user->hasAnyPaidPlanAccount;
-        else custom.erase("has_any_paid_plan_account");
         if (user->gracePeriodID) custom["grace_period_id"] = *user->gracePeriodID;
-        else custom.erase("grace_period_id");
         if (user->userCreatedAt) {
             const auto sinceEpoch = std::chrono::duration<double>(user->userCreatedAt->time_since_epoch()).count();
             custom["user_created_at"] = sinceEpoch;
@@ -269,16 +282,15 @@
             custom["seconds_since_user_creation"] = age > 0 ? std::trunc(age) : 0.0;
         }
     }
-    // Account fields are written last, so they win over a field of the same name set above. The
-    // returned map lives until the loop ends, which allows its values to be moved out.
-    for (auto& [key, value] : accountCustomFields(user)) custom[key] = std::move(value);
+    // Account fields are written last, so they win over a field of the same name set above.
+    writeAccountCustomFields(user, custom);
 
     StatsigUser statsigUser;
     if (user) {
         statsigUser.userID = user->id;
-        if (user->customIDs) {
-            for (const auto& [key, value] : *user->customIDs) statsigUser.customIDs[key] = value;
-        }
+        // The target is still empty and both maps sort their keys alike, so the entries arrive in
+        // the order in which they are kept.
+        if (user->customIDs) statsigUser.customIDs.insert(user->customIDs->begin(), user->customIDs->end());
         // Written after the copied customIDs, so the account ID replaces a "workspace_id" entry
         // among them.
         if (user->accountID) statsigUser.customIDs["workspace_id"] = *user->accountID;
